When a link test fails, the report often does not say what went wrong. The opener and service tables each run as a single test. Every record mismatch is reported from the same line inside `expectRecord`, and the `linkCommand` check does not show the template it used. On a machine without `dbus-daemon`, the unseen link's fallback to the command also counts as skipped, although it needs no bus.

Report each opener and service case as its own named test, have record failures name the step they follow, and give that fallback a result of its own. Keep all existing checks.

The link tests compare a record file with an expected text, and that comparison sits in one place, `EXPECT_EQ(text.str(), expected)` inside `expectRecord`. GoogleTest prints the file and line of the macro that failed, so every record mismatch points at this one line. The message holds the two texts and nothing about the step that produced them. The reader has to work out which call of `expectRecord` it was.

That is hardest in `OpensByTheOpenerThenByTheCommand`. It loops over ten cases and calls `expectRecord` twice in each, once after `GotoURL` and once after a click. The `GotoURL` check adds the address and the opener status to its message, but the two record checks add nothing. Several cases also expect identical texts, so the expected value often does not identify the case.

Take the case with opener status 3 and the address `mailto:a@b`. Its `goes` and its `pressed` are both `xdg-open [mailto:a@b]` with a newline, and the case with status 0 expects the same two texts. Under the present lines, an empty record in any of these four checks gives the same line number and the same expected text. With the new lines, the test name ends in `MailOpenerFails` or `MailOpenerTakesIt`, and the message ends in "after GotoURL" or "after a click". The four failures can then be told apart at a glance.

`CallsTheServiceOnceAndTheCommandWhenItFails` has the same shape, with five cases in one test. Three of them expect `byBus` and two expect `byBus + byCommand`, so a mismatch again leaves several candidates. The skip for a missing `dbus-daemon` also returns from the whole function. That is harmless while the daemon is missing for every case, but the loop cannot report a result for one case, and a single case cannot be run alone.

I could wrap each loop body in `SCOPED_TRACE`, which would put the case into the message with very few lines. It would still leave one result for ten cases and no way to select one with a filter. Value-parameterised tests solve both problems, and they come with the library the file already uses. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both arrived in GoogleTest 1.10, so the new macros need no newer version than the file already requires.

A suite cannot mix `TEST` and `TEST_P` under one name, because the fixture classes differ. The two tables therefore get the fixtures `LinkOpener` and `LinkService`, while the other tests stay in `Link`. Each case carries a `name` made of letters and digits only, since GoogleTest accepts nothing beyond those and the underscore in a parameter name. One small functor, `CaseName`, returns that name for both tables. Each case type also gets an output operator, because the library otherwise prints a struct as raw bytes.

The rows keep their values and their order. The comment that explains why a failing opener falls back for http but not for mailto moves along with its table. The tables stand at namespace scope after `byCommand` and `byBus`, so those strings are initialised before the rows copy them. The row with the space, the quote and `$(id)` now spells out its full record once in a constant, `byQuotedCommand`, instead of joining it twice from a local string.

Each opener case now makes its own `Desktop`, as the service cases already do. That removes the need to delete `xdg-open` at the start of every round, because a case writes the script only when its status is not negative. The order inside a case stays the same: first the handler entry, then the optional opener, then the `Frame`. This matters because `AHttpCallWnd` reads the registered program in its constructor.

For the step itself, I give `expectRecord` a second parameter, `after`, with no default. A default would let the next test leave it out, and the failure would be anonymous again. Every caller of this helper is in this file, so requiring the parameter costs only these call sites. The message is appended to the same comparison, so neither the waiting nor the removal of the record changes.

Some checks cover several steps at once, and a label would be vague there. In the key test, a repeated Enter and the A key share one check for an empty record. I check after each of them instead. This cannot fail where the old check passes, since the record accumulates until a check removes it: if it is empty after both keys, it was empty after the first. The same argument allows an extra check straight after `GotoURL` returns 0 without a registration. The three presses that must open the link get names too, because all of them expect `byCommand`.

`linkCommand` has a similar gap, although no record is involved. Three of its four templates, namely the empty one, "no place" and a bare `%1`, expect the plain `http://%1`. A failure prints the expression, the result and the expected text, but not the value of `commandTemplate`. Appending the template in quotes makes even the empty one recognisable.

The unseen link needs a different treatment. Its test first checks that the link falls back to the command without a bus and keeps its window, and only then asks for a bus. Without `dbus-daemon`, `GTEST_SKIP` marks the whole test as skipped, although its first half has run and passed. On such a machine the new test `UnseenKeepsItsWindowWithoutAService` reports that half as passed, while the bus test is still skipped.

I leave the first half in the bus test as well. There it covers something the new test does not: a link that has already fallen back to the command must still find a service that appears later. Taking it out would remove that transition from the checks. Repeating a few set-up lines is a fair price, and a shared helper for two tests would be longer than what it saves.

The visible consequence is that test names change. A filter such as `Link.*` no longer selects the two tables, which now run under names like `Cases/LinkService.IsCalledOnceAndTheCommandWhenItFails/Refuses`. If the build registers each test by name and runs them in parallel, it still has to be checked that they do not share one temporary folder. That question already exists between the present tests, and more separate names only make it more relevant. The expectations themselves stay as strict as they are, so these tests should pass wherever the present ones pass.

@@ -109,7 +109,8 @@
         return bus_ > 0;
     }
     /// Checks what was recorded since the last time: `expected`, and nothing more a moment later.
-    void expectRecord(const std::string& expected) const
+    /// A failure names the step `after`, since its line number is the same for every caller.
+    void expectRecord(const std::string& expected, const std::string& after) const
     {
         // A 20 s cap ends the wait for text that never comes.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -125,7 +126,7 @@
             if (std::chrono::steady_clock::now() > end)
                 break;
         }
-        EXPECT_EQ(text.str(), expected);
+        EXPECT_EQ(text.str(), expected) << "after " << after;
         // Removing the record makes the next check see only what comes after this one.
         fs::remove(record());
     }
@@ -168,6 +169,69 @@
         link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     }
 };
+
+/// Ends the name of a test with the name of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+/// An address, and what a link to it makes the programs record.
+struct OpenerCase {
+    const char* name;  ///< letters and digits only
+    int opener;        ///< exit status of xdg-open, -1 for none
+    const char* url;
+    int result;           ///< non-zero when GotoURL is to succeed
+    std::string goes;     ///< the record after GotoURL
+    std::string pressed;  ///< the record after a click
+};
+std::ostream& operator<<(std::ostream& out, const OpenerCase& c)
+{
+    return out << '"' << c.url << "\" with opener status " << c.opener;
+}
+struct LinkOpener : testing::TestWithParam<OpenerCase> {};
+
+// For http, a failing xdg-open falls back to the handler's command, and with no xdg-open the
+// command runs directly. mailto has only xdg-open, so without it, or when it fails, the result is
+// 0. A file address, one starting with a dash, and an empty one open nothing. The address with a
+// space, a quote, $(id) and %1 must reach the browser as one argument, with the space and quote
+// percent-encoded.
+const std::string byQuotedCommand = "browser [http://h/%20%27$(id)%1]\n";
+const OpenerCase openerCases[] = {
+    {"OpenerTakesIt", 0, at, 1, "xdg-open [http://host/a]\n", byCommand},
+    {"OpenerFails", 3, at, 1, "xdg-open [http://host/a]\n" + byCommand, byCommand},
+    {"NoOpener", -1, at, 1, byCommand, byCommand},
+    {"OneArgument", -1, "http://h/ '$(id)%1", 1, byQuotedCommand, byQuotedCommand},
+    {"MailOpenerTakesIt", 0, "mailto:a@b", 1, "xdg-open [mailto:a@b]\n",
+     "xdg-open [mailto:a@b]\n"},
+    {"MailOpenerFails", 3, "mailto:a@b", 0, "xdg-open [mailto:a@b]\n", "xdg-open [mailto:a@b]\n"},
+    {"MailNoOpener", -1, "mailto:a@b", 0, "", ""},
+    {"File", 0, "file:///etc/passwd", 0, "", ""},
+    {"Dash", 0, "-x", 0, "", ""},
+    {"Empty", 0, "", 0, "", ""}};
+
+/// How the bus service behaves, and what one click on a link to `at` records.
+struct ServiceCase {
+    const char* name;   ///< letters and digits only
+    const char* mode;   ///< for startBus
+    const char* lines;  ///< for handler
+    std::string expected;
+};
+std::ostream& operator<<(std::ostream& out, const ServiceCase& c)
+{
+    return out << "mode " << c.mode << " with\n" << c.lines;
+}
+struct LinkService : testing::TestWithParam<ServiceCase> {};
+
+const ServiceCase serviceCases[] = {
+    {"Answers", "answer", "Exec=browser %u\nDBusActivatable=true", byBus},
+    {"AnswersWithoutCommand", "answer", "DBusActivatable=true", byBus},
+    {"Refuses", "refuse", "Exec=browser\nDBusActivatable=true", byBus + byCommand},
+    {"RefusesWithoutCommand", "refuse", "DBusActivatable=true", byBus},
+    {"Silent", "silent", "Exec=browser\nDBusActivatable=true", byBus + byCommand}};
 
 }  // namespace
 
@@ -182,51 +246,27 @@
                  {"no place", "http://%1"},
                  {"%1", "http://%1"}};
     for (const auto& [commandTemplate, command] : cases)
-        EXPECT_EQ(linkCommand(commandTemplate, "http://%1"), command);
-}
-
-TEST(Link, OpensByTheOpenerThenByTheCommand)
-{
+        EXPECT_EQ(linkCommand(commandTemplate, "http://%1"), command)
+            << "template \"" << commandTemplate << '"';
+}
+
+TEST_P(LinkOpener, OpensByTheOpenerThenByTheCommand)
+{
+    const OpenerCase& c = GetParam();
     const Desktop desktop;
     desktop.handler("Exec=browser %u");
-    struct Case {
-        // goes is the record after GotoURL, pressed the record after a click.
-        int opener;  ///< its status, -1 for none
-        const char* url;
-        int result;
-        std::string goes, pressed;
-    };
-    const std::string quoted = "[http://h/%20%27$(id)%1]\n";
-    // For http, a failing xdg-open falls back to the handler's command, and with no xdg-open the
-    // command runs directly. mailto has only xdg-open, so without it, or when it fails, the result
-    // is 0. A file address, one starting with a dash, and an empty one open nothing. The address
-    // with a space, a quote, $(id) and %1 must reach the browser as one argument, with the space
-    // and quote percent-encoded.
-    const Case cases[] = {
-        {0, at, 1, "xdg-open [http://host/a]\n", byCommand},
-        {3, at, 1, "xdg-open [http://host/a]\n" + byCommand, byCommand},
-        {-1, at, 1, byCommand, byCommand},
-        {-1, "http://h/ '$(id)%1", 1, "browser " + quoted, "browser " + quoted},
-        {0, "mailto:a@b", 1, "xdg-open [mailto:a@b]\n", "xdg-open [mailto:a@b]\n"},
-        {3, "mailto:a@b", 0, "xdg-open [mailto:a@b]\n", "xdg-open [mailto:a@b]\n"},
-        {-1, "mailto:a@b", 0, "", ""},
-        {0, "file:///etc/passwd", 0, "", ""},
-        {0, "-x", 0, "", ""},
-        {0, "", 0, "", ""}};
-    for (const Case& c : cases) {
-        // Each case starts with no xdg-open unless its opener status is given.
-        fs::remove(desktop.folder + "/bin/xdg-open");
-        if (c.opener >= 0)
-            desktop.program("xdg-open", c.opener);
-        Frame frame;
-        frame.link.SetHttp(c.url);
-        // Only whether the result is nonzero is compared.
-        EXPECT_EQ(frame.link.GotoURL() != 0, c.result != 0) << c.url << c.opener;
-        desktop.expectRecord(c.goes);
-        frame.press();
-        desktop.expectRecord(c.pressed);
-    }
-}
+    // There is no xdg-open unless the case gives its status.
+    if (c.opener >= 0)
+        desktop.program("xdg-open", c.opener);
+    Frame frame;
+    frame.link.SetHttp(c.url);
+    // Only whether the result is nonzero is compared.
+    EXPECT_EQ(frame.link.GotoURL() != 0, c.result != 0);
+    desktop.expectRecord(c.goes, "GotoURL");
+    frame.press();
+    desktop.expectRecord(c.pressed, "a click");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LinkOpener, testing::ValuesIn(openerCases), CaseName());
 
 TEST(Link, OpensNothingWithoutARegistration)
 {
@@ -235,6 +275,7 @@
     link.SetHttp(at);
     // No handler entry is written, so with no xdg-open nothing opens.
     EXPECT_EQ(link.GotoURL(), 0);
+    desktop.expectRecord("", "GotoURL without a registration");
     // An opener that is still running counts as success; it records nothing because it only
     // sleeps.
     desktop.write("bin/xdg-open", "#!/bin/sh\nexec sleep 4\n");
@@ -244,35 +285,43 @@
     frame.press();
     // A late WM_DDE_ACK must open nothing more.
     frame.link.SendMessage(WM_DDE_ACK, 5);
-    desktop.expectRecord("");
-}
-
-TEST(Link, CallsTheServiceOnceAndTheCommandWhenItFails)
-{
-    struct Case {
-        const char *mode, *lines;
-        std::string expected;
-    } cases[] = {{"answer", "Exec=browser %u\nDBusActivatable=true", byBus},
-                 {"answer", "DBusActivatable=true", byBus},
-                 {"refuse", "Exec=browser\nDBusActivatable=true", byBus + byCommand},
-                 {"refuse", "DBusActivatable=true", byBus},
-                 {"silent", "Exec=browser\nDBusActivatable=true", byBus + byCommand}};
-    for (const auto& [mode, lines, expected] : cases) {
-        Desktop desktop;
-        desktop.handler(lines);
-        // GTEST_SKIP returns from the test, so the remaining cases are skipped as well.
-        if (!desktop.startBus(mode))
-            GTEST_SKIP() << "no dbus-daemon here";
-        // started by the bus, and running
-        for (int time = 0; time < (expected == byBus ? 2 : 1); ++time) {
-            Frame frame;
-            frame.press();
-            desktop.expectRecord(expected);
-            // Every press must record expected exactly once, and nothing more after the ack.
-            frame.link.SendMessage(WM_DDE_ACK, 5);  // later than an initiation that takes long
-            desktop.expectRecord("");
-        }
-    }
+    desktop.expectRecord("", "a running opener, a click and a late WM_DDE_ACK");
+}
+
+TEST_P(LinkService, IsCalledOnceAndTheCommandWhenItFails)
+{
+    const ServiceCase& c = GetParam();
+    Desktop desktop;
+    desktop.handler(c.lines);
+    if (!desktop.startBus(c.mode))
+        GTEST_SKIP() << "no dbus-daemon here";
+    // started by the bus, and running
+    for (int time = 0; time < (c.expected == byBus ? 2 : 1); ++time) {
+        const std::string click = time == 0 ? "the first click" : "the second click";
+        Frame frame;
+        frame.press();
+        desktop.expectRecord(c.expected, click);
+        // Every press must record expected exactly once, and nothing more after the ack.
+        frame.link.SendMessage(WM_DDE_ACK, 5);  // later than an initiation that takes long
+        desktop.expectRecord("", click + " and a late WM_DDE_ACK");
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LinkService, testing::ValuesIn(serviceCases), CaseName());
+
+// The part of the next test that needs no bus, so that it has a result where there is no
+// dbus-daemon.
+TEST(Link, UnseenKeepsItsWindowWithoutAService)
+{
+    const Desktop desktop;
+    desktop.handler("Exec=browser %u\nDBusActivatable=true");
+    TestWindow parent;
+    AHttpCallWnd link;
+    link.SetHttp(at);
+    ASSERT_TRUE(link.Create(&parent, {0, 0, 10, 10}));
+    EXPECT_FALSE(link.IsWindowVisible());
+    EXPECT_TRUE(link.GotoURL());
+    desktop.expectRecord(byCommand, "GotoURL without a bus");
+    EXPECT_TRUE(link.GetSafeHwnd());
 }
 
 // A link that has a parent but was never shown. Without a bus it falls back to the command and
@@ -288,15 +337,15 @@
     ASSERT_TRUE(link.Create(&parent, {0, 0, 10, 10}));
     EXPECT_FALSE(link.IsWindowVisible());
     EXPECT_TRUE(link.GotoURL());
-    desktop.expectRecord(byCommand);
+    desktop.expectRecord(byCommand, "GotoURL before the bus starts");
     EXPECT_TRUE(link.GetSafeHwnd());
     if (!desktop.startBus("answer"))
         GTEST_SKIP() << "no dbus-daemon here";
     EXPECT_TRUE(link.GotoURL());
-    desktop.expectRecord(byBus);
+    desktop.expectRecord(byBus, "GotoURL with the bus");
     EXPECT_FALSE(link.GetSafeHwnd());
     EXPECT_TRUE(link.GotoURL()) << "without a window";
-    desktop.expectRecord(byBus);
+    desktop.expectRecord(byBus, "GotoURL without a window");
 }
 
 TEST(Link, IsALabelThatKeysAndReadersPress)
@@ -314,18 +363,22 @@
     ASSERT_TRUE(link.GetAccess() && link.GetAccess()->GetAccessPart(0, part));
     EXPECT_EQ(part.role, ROLE_SYSTEM_LINK);
     EXPECT_EQ(part.name, "R&D at home");
-    const std::function<void()> presses[] = {[&] { link.SendMessage(WM_KEYDOWN, VK_RETURN, 1); },
-                                             [&] { link.SendMessage(WM_KEYDOWN, VK_SPACE, 1); },
-                                             [&] { link.AccessActivate(0); }};
-    for (const auto& press : presses) {
+    const struct {
+        const char* name;
+        std::function<void()> press;
+    } presses[] = {{"Enter", [&] { link.SendMessage(WM_KEYDOWN, VK_RETURN, 1); }},
+                   {"Space", [&] { link.SendMessage(WM_KEYDOWN, VK_SPACE, 1); }},
+                   {"AccessActivate", [&] { link.AccessActivate(0); }}};
+    for (const auto& [name, press] : presses) {
         press();
-        desktop.expectRecord(byCommand);
+        desktop.expectRecord(byCommand, name);
     }
     // Bit 30 of lParam marks a key already held down, so this repeated Enter, like the A key, must
     // open nothing.
     link.SendMessage(WM_KEYDOWN, VK_RETURN, 1 | 1 << 30);
+    desktop.expectRecord("", "a repeated Enter");
     link.SendMessage(WM_KEYDOWN, 'A', 1);
-    desktop.expectRecord("");
+    desktop.expectRecord("", "the A key");
 }
 
 TEST(Link, DrawsTheSameWhateverPartIsRepainted)
